The bad-input traffic tests say they cover a misbehaving feed and simulator, but some cases are missing. Nothing overfills the sample queue, sends samples while the intake is closed, or checks position, altitude, speed and track one at a time for values that are not finite. A simulator that repeats its removal and refusal reports is not covered either. The simulator test also waits for creations without any limit, so a regression there hangs the run, and two checks can crash instead of failing. Please cover these cases and make such regressions show up as ordinary test failures.

The comment at the top of these tests promises bad input from both sides, with each case handled by its rule while the run goes on. The feed half is described as duplicate, late, broken and jumping samples. That covers what a sample contains, but not what happens when samples arrive too fast or at the wrong time. Those situations have documented rules of their own in the traffic queue, so they belong in this suite.

The queue holds at most kTrafficQueueLimit samples, which is 2000. When it is full, it first drops the second oldest sample of the oldest aircraft that has more than one waiting, so that every aircraft's oldest sample still reaches the intake. Only when each aircraft has a single sample does the oldest one go. This is easy to break by simplifying it to "drop the front", and such a change would lose whole aircraft rather than a little detail of one.

I can pin the first rule with two aircraft. One sample of 30001 goes in first, followed by 2000 samples of 30002, which makes 2001 pushes for 2000 places. The aircraft 30001 has only one sample, so the rule must skip it and take the second oldest of 30002. The queue then starts with 30001, then 30002 with timestamp 1000, then 30002 with timestamp 1010. The sample stamped 1005 is the one that is gone. A queue that dropped its front would give 30002 first, and the first popped act number would fail the check.

The second rule needs 2001 different aircraft with one sample each. The oldest, 30001, must go, and the front becomes 30002. In both halves the size has to be exactly kTrafficQueueLimit and the dropped count has to be 1. Between the halves I clear the queue and check that both figures are 0, because clearing is documented to reset the dropped count as well. I also clear the queue at the start and at the end, so the case depends on no earlier state and leaves no 1999 samples behind for others.

I read the queue directly with gf_popTrafficSample instead of running polls and looking at the aircraft afterwards. The polls would mix the queue's rule with the later checks on streams, and a wrong choice by the queue could be hidden by what the intake does with the remaining samples. Popping shows exactly which sample survived.

The closed intake is a small case. With gf_setTrafficAccepted(false), a push must return false, the queue must stay empty, and no aircraft may appear after some polls. I then open the intake again and push a sample of the same aircraft, which must now become a record. Without that second half, the case would also pass if the sample were rejected for some unrelated reason.

For bad numbers, the present checks around port.creates only look for the log text "with numbers out of range dropped" and a bad-numbers count of 1 after a mixed feed. The intake's rule is wider: a sample with any number that is not finite, or with a position off the globe, is dropped. I want each of latitude, longitude, altitude, ground speed and track to be wrong on its own, since a forgotten field is the likely mistake here. Three values (NaN and both infinities) for five fields give 15 samples, and latitudes of 95 and -95 with longitudes of 400 and -400 bring that to 19.

These 19 samples are used twice, because an unknown aircraft and a known one take different paths in the intake. Before any good sample, they must not create a record for 30001. After one good sample, they must leave the length of its stream unchanged. I compare the badNumbers count against its value at the start of the case, expecting 19 and then 38 more, so the case does not rely on the counts starting at zero. I expect the count to rise once per dropped sample, which matches the meaning of that reason in the traffic counts.

The simulator side has a different weakness. The lines that wait for creations are plain loops: while port.creates.size() is below 6, and later below 7, they poll again. If a regression stops one creation, so that the size stays at 5, the first loop never ends. The developer then sees a hung test program instead of a failed check, and the cases behind it never run.

I replace both loops with one helper that polls at most 20000 times and reports whether the count was reached, and the test asserts the result. When creation works, the helper stops at the same poll as the present loop, so everything after it sees the same state. In the broken example with five creations, it gives up after 20000 polls and ASSERT_TRUE ends the test. The last cruise sample of an aircraft is due 6500 ticks after it is handed in, 3000 for the delay plus 500 for each of seven steps, so the limit leaves ample room.

Two checks fail badly for a similar reason. In the broken-feed test, EXPECT_EQ on port.creates.size() is followed by port.creates[0]. If nothing was created, the first check fails, but the test carries on and reads an element that does not exist. Making that check an ASSERT_EQ stops there with the useful message. Likewise, live(30009)->status dereferences a null pointer if the aircraft with the reused id was dropped, so I assert the pointer first. Neither change loosens anything.

The last gap is a simulator that repeats itself. At the end of the run each removed object is reported once, and g_liveAc must be empty. I then send every removal report a second time, together with a second refusal for 30001 and 30002, and poll once more. No record may come back, no further removal may be requested, and no aircraft may be reported as uncreatable again.

For the uncreatable reports I take the size just before the repetition and compare against it, because the question is only whether the repeats add anything. For the removals I compare with ids.size(), which the test already expects to be 4. Using ids as the source of the repeated reports also keeps the loop away from port.removes, which a faulty handler could grow while it is being examined.

I considered a separate test for the repeated reports, but it would have to rebuild the refused, adopted and removed aircraft that this test already has at its end. The new feed cases stand on their own because they need no simulator at all. The opening comment has to follow too, since it lists the kinds of bad input, and it should mention the full queue, the closed intake and the repeated reports.

@@ -1,11 +1,14 @@
 // Bad input from both sides: a crowd of aircraft beyond every limit, a feed
-// of duplicate, late, broken and jumping samples, and a simulator that
-// refuses, removes on its own, reuses ids and reports unknown objects. Each
-// is handled by its rule and the run goes on.
+// of duplicate, late, broken and jumping samples that overfills its queue or
+// finds the intake closed, and a simulator that refuses, removes on its own,
+// reuses ids, reports unknown objects and repeats its reports. Each is
+// handled by its rule and the run goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+#include "feed/traffic_queue.hpp"
 #include "foundation/format.hpp"
 #include "traffic/intake.hpp"
 #include "traffic/removal.hpp"
@@ -20,6 +23,33 @@
 
 class TrafficBadInput : public TrafficTest {
 protected:
+    // Far beyond the last due tick of a cruise() stream of eight samples.
+    static constexpr int kMostPolls = 20000;
+
+    // Polls until `count` creations were handed over; false when kMostPolls
+    // pass without them, so that a missing one fails the test and never hangs it.
+    [[nodiscard]] bool pollUntilCreates(std::size_t count) {
+        for (int i = 0; i < kMostPolls && port.creates.size() < count; ++i) polls(1);
+        return port.creates.size() >= count;
+    }
+
+    // Samples that differ from a good one in a single number: not finite, or
+    // a position off the globe.
+    static std::vector<TrafficSample> brokenSamples(std::uint32_t act, const std::string& callsign, int n) {
+        std::vector<TrafficSample> out;
+        const auto add = [&](double PosSample::*field, double value) {
+            out.push_back(cruise(act, callsign, n));
+            out.back().pos.*field = value;
+        };
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const auto field : {&PosSample::lat, &PosSample::lon, &PosSample::altitude, &PosSample::groundSpeed,
+                                 &PosSample::track})
+            for (const double value : {std::nan(""), inf, -inf}) add(field, value);
+        for (const double lat : {95.0, -95.0}) add(&PosSample::lat, lat);
+        for (const double lon : {400.0, -400.0}) add(&PosSample::lon, lon);
+        return out;
+    }
+
     // Adopts every handed-over request not yet adopted, with fresh ids.
     void adoptAll(std::uint32_t& nextId) {
         for (const AddRequest& r : port.creates) {
@@ -54,6 +84,62 @@
     EXPECT_LE(g_liveAc.size(), 50u);
     for (const LiveAc& ac : g_liveAc) EXPECT_NE(ac.status, AcStatus::buffer);
     EXPECT_FALSE(g_stopRequested.load());
+}
+
+TEST_F(TrafficBadInput, AFullQueueKeepsTheOldestSampleOfAnAircraftWithMore) {
+    gf_clearTrafficQueue();
+    // One sample more than there is room for: the second oldest of SWR2 goes.
+    push(cruise(30001, "SWR1", 0));
+    for (int n = 0; n < static_cast<int>(kTrafficQueueLimit); ++n) push(cruise(30002, "SWR2", n));
+    EXPECT_EQ(gf_trafficQueueSize(), kTrafficQueueLimit);
+    EXPECT_EQ(gf_trafficSamplesDropped(), 1u);
+    TrafficSample s;
+    ASSERT_TRUE(gf_popTrafficSample(s));
+    EXPECT_EQ(s.actNumber, 30001u);
+    ASSERT_TRUE(gf_popTrafficSample(s));
+    EXPECT_EQ(s.actNumber, 30002u);
+    EXPECT_EQ(s.timestamp, 1000.0);
+    ASSERT_TRUE(gf_popTrafficSample(s));
+    EXPECT_EQ(s.timestamp, 1010.0);
+    gf_clearTrafficQueue();
+    EXPECT_EQ(gf_trafficQueueSize(), 0u);
+    EXPECT_EQ(gf_trafficSamplesDropped(), 0u);
+    // With a single sample of each aircraft the oldest goes.
+    for (std::uint32_t i = 0; i <= kTrafficQueueLimit; ++i) push(cruise(30001 + i, skh::format("C{}", i), 0));
+    EXPECT_EQ(gf_trafficQueueSize(), kTrafficQueueLimit);
+    EXPECT_EQ(gf_trafficSamplesDropped(), 1u);
+    ASSERT_TRUE(gf_popTrafficSample(s));
+    EXPECT_EQ(s.actNumber, 30002u);
+    gf_clearTrafficQueue();
+}
+
+TEST_F(TrafficBadInput, AClosedIntakeDiscardsSamplesUntilItOpens) {
+    gf_clearTrafficQueue();
+    gf_setTrafficAccepted(false);
+    EXPECT_FALSE(gf_pushTrafficSample(cruise(30001, "SWR1", 0)));
+    EXPECT_EQ(gf_trafficQueueSize(), 0u);
+    polls(10);
+    EXPECT_EQ(live(30001), nullptr);
+    gf_setTrafficAccepted(true);
+    push(cruise(30001, "SWR1", 1));
+    polls(10);
+    EXPECT_NE(live(30001), nullptr);
+}
+
+TEST_F(TrafficBadInput, ASampleWithABadNumberReachesNoAircraft) {
+    const auto& badNumbers = g_trafficCounts.dropped[static_cast<std::size_t>(DropReason::badNumbers)];
+    const std::uint64_t before = badNumbers;
+    const std::vector<TrafficSample> broken = brokenSamples(30001, "SWR1", 1);
+    for (const TrafficSample& s : broken) take(s);
+    EXPECT_EQ(live(30001), nullptr);
+    EXPECT_EQ(badNumbers - before, broken.size());
+    // The same for an aircraft that is known: its stream stays as it is.
+    take(cruise(30001, "SWR1", 0));
+    ASSERT_NE(live(30001), nullptr);
+    const std::size_t held = live(30001)->stream.size();
+    for (const TrafficSample& s : broken) take(s);
+    EXPECT_EQ(live(30001)->stream.size(), held);
+    EXPECT_EQ(badNumbers - before, 2 * broken.size());
 }
 
 TEST_F(TrafficBadInput, ABrokenFeedStillGivesOneConsistentAircraft) {
@@ -72,7 +158,7 @@
     polls(3500);
     // Ten samples for 30001; nothing of the broken ones.
     ASSERT_NE(live(30001), nullptr);
-    EXPECT_EQ(port.creates.size(), 1u);
+    ASSERT_EQ(port.creates.size(), 1u);
     EXPECT_EQ(port.creates[0].callsign, "SWR1");
     EXPECT_EQ(live(30002), nullptr);  // an invalid callsign without a registration to stand in
     EXPECT_TRUE(log.contains("with numbers out of range dropped"));
@@ -90,7 +176,7 @@
     std::uint32_t nextId = 1000;
     for (std::uint32_t i = 0; i < 6; ++i)
         for (int n = 0; n < 8; ++n) take(cruise(30001 + i, skh::format("T{}", i), n, 45.0 + i));
-    while (port.creates.size() < 6) polls(1);
+    ASSERT_TRUE(pollUntilCreates(6));
     // The first two are refused, the others created.
     simEvent(SimEventKind::createFailed, 0, 30001);
     simEvent(SimEventKind::createFailed, 0, 30002);
@@ -112,9 +198,10 @@
     EXPECT_EQ(live(30003), nullptr);
     take(cruise(30009, "T9", 0, 40.0));
     for (int n = 1; n < 8; ++n) take(cruise(30009, "T9", n, 40.0));
-    while (port.creates.size() < 7) polls(1);
+    ASSERT_TRUE(pollUntilCreates(7));
     adopt(30009, gone);
     polls(201);
+    ASSERT_NE(live(30009), nullptr);
     EXPECT_EQ(live(30009)->status, AcStatus::active);
     // The end of the run: every object is removed once, and every record closes.
     for (LiveAc& ac : g_liveAc) removeAircraftFromSim(ac);
@@ -127,6 +214,14 @@
     for (const std::uint32_t id : port.removes) simEvent(SimEventKind::objectRemoved, id);
     polls(1);
     EXPECT_TRUE(g_liveAc.empty());
+    // The simulator repeats its reports: there is nothing left to act on.
+    const std::size_t reported = uncreatable.size();
+    for (const std::uint32_t id : ids) simEvent(SimEventKind::objectRemoved, id);
+    for (const std::uint32_t act : {30001u, 30002u}) simEvent(SimEventKind::createFailed, 0, act);
+    polls(1);
+    EXPECT_TRUE(g_liveAc.empty());
+    EXPECT_EQ(port.removes.size(), ids.size());
+    EXPECT_EQ(uncreatable.size(), reported);
 }
 
 }  // namespace
